The soak benchmark silently accepts command line arguments that it cannot use. A misspelled option or a number with a typo is read as zero, so the run shrinks to one measured cycle or skips its warm-up, and a surplus argument is ignored. The program still prints ordinary-looking figures, which can pass for a real slope.

An argument that is not a usable count should stop the program with a message, the usage line and exit status 2 before anything is measured. That includes fewer than 1 cycle and negative warm-up counts, which are silently raised today. Valid command lines and the defaults stay as they are.

The benchmark exists to show a slope: memory per cycle once the caches are warm. That figure depends on two numbers from the command line, the measured cycles and the warm-up cycles, with defaults of 1000 and 100. In main both are read with a plain toInt(), and std::max then raises the result to 1 or 0. QString::toInt() returns 0 for text that it cannot convert, and main never asks whether the conversion worked. A typo therefore becomes a legal but useless run length.

The misspelled option is the worst case. main removes exact matches of --clear-pixmap-cache from args and treats what is left as positional. With "bench_soak --clear-pixmap-caches 500 50", the option is not recognised, so g_clearPixmapCache stays false. The misspelled text sits at args.at(1) and turns into 1 cycle, 500 becomes the warm-up count, and 50 is ignored. The person asked for 500 measured cycles with the pixmap cache emptied, and gets one measured cycle with the cache left filling. With the new check, the same command line prints "bench_soak: cycles must be a whole number from 1 up, not '--clear-pixmap-caches'" followed by the usage line, and main returns 2.

A smaller slip does similar harm. "bench_soak 1000 1oo" gives 1000 cycles after 0 warm-up cycles today, so the filling of fonts, style sheet and glyph caches counts towards the slope. Under the new code the second count is refused with a message that names the warm-up cycles, the minimum of 0 and the text as typed. A count too large for int, such as 3000000000, also fails the conversion and is refused in the same way instead of becoming 0.

I put the conversion into a small readCount, which takes the name of the count, the text, the least allowed value and the variable to set. It uses the bool that toInt() can fill in, and it writes the variable only when the text is a number and not below the minimum. Around it, readCounts knows the positions: the first count from 1, the second from 0, and nothing after that. main sets 1000 and 100 beforehand, so a missing argument keeps its default without a special case.

The order of the checks matters for the message. If I looked at the number of arguments first, the misspelled option above would produce a complaint about the surplus 50, which is correct but points at the wrong word. Checking the counts from left to right names the misspelled option first, and the surplus check runs only once both counts are good. So "bench_soak 500 50 7" reports 7 as unexpected, where today it is dropped without a word.

QCommandLineParser would be the obvious library alternative, and the program already links Qt. It would catch an unknown option, but the positional counts would still need the same conversion and range checks, so it would replace only the easy part. I also considered keeping the clamping for real numbers that are too small. Someone who types 0 or -5 cycles does not expect a run of 1, though, and one cycle says nothing about a slope, so those values are refused as well. This is a deliberate change for anyone who passes them, and any script that starts the benchmark should be checked for it.

The arguments have to be read after QApplication is constructed, because it takes its own options such as -platform out of the command line. The check therefore stays where the counts are read now, and it returns before the host, the CTintwell and the parent widget are created. The messages go to stderr, so that redirected figures on stdout stay clean. The usage comment at the top should state the new behaviour and mention that Qt's options are exempt.

A test would start the program with a bad first count, a bad second count and a surplus argument, and expect status 2, a message on stderr and nothing from the benchmark on stdout. It should also confirm that "bench_soak 1 0" still runs, since both values sit exactly on their minimum, and that --clear-pixmap-cache is still accepted before, between or after the counts.

@@ -12,6 +12,9 @@
 // library's own memory apart from that cache's filling.
 //
 // Usage: bench_soak [--clear-pixmap-cache] [cycles] [warm-up cycles]   (defaults: 1000, 100)
+// An argument that does not fit this, Qt's own options aside, ends the program
+// with status 2 before any window opens. At least 1 cycle is measured; the
+// warm-up cycles may be 0.
 #include "plugin/ctintwell.h"
 #include "plugin/vqtintwell.h"
 #include "testsupport/dialogdriver.h"
@@ -117,6 +120,38 @@
     return heap;
 }
 
+// Reads 'text' into 'count'. False, after telling why, when it is not a whole
+// number or is less than 'least'; 'count' then keeps its value.
+bool readCount(const char* what, const QString& text, int least, int& count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "bench_soak: %s must be a whole number from %d up, not '%s'\n", what, least,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The run's length from what the options leave of the command line, the
+// program's name first. A count that is not given keeps its value.
+bool readCounts(const QStringList& args, int& cycles, int& warmUp)
+{
+    // From left to right, so that a misspelled option is what gets named,
+    // not the last argument, which it pushed out of place.
+    if (args.size() > 1 && !readCount("cycles", args.at(1), 1, cycles))
+        return false;
+    if (args.size() > 2 && !readCount("warm-up cycles", args.at(2), 0, warmUp))
+        return false;
+    if (args.size() > 3) {
+        std::fprintf(stderr, "bench_soak: unexpected argument '%s'\n", qPrintable(args.at(3)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +159,12 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     g_clearPixmapCache = args.removeAll(QStringLiteral("--clear-pixmap-cache")) > 0;
-    const int cycles = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000;
-    const int warmUp = args.size() > 2 ? std::max(0, args.at(2).toInt()) : 100;
+    int cycles = 1000;
+    int warmUp = 100;
+    if (!readCounts(args, cycles, warmUp)) {
+        std::fprintf(stderr, "usage: bench_soak [--clear-pixmap-cache] [cycles] [warm-up cycles]\n");
+        return 2;
+    }
 
     RecordingHost host;
     host.inkList.records = {inkRecord("Cyan", 250), inkRecord("Magenta", 120.5), inkRecord("Yellow", 80),
